`ClientSession::End` can report completion too early. If it is called again while an earlier call is still waiting, the gateway log-out can complete twice, and the second completion is taken for the saved session having been forgotten. The caller then carries on although the key store has not answered yet. Each call should report only when the saved session is forgotten and any log-out it needs has completed, or when the 2 s limit passes, and still exactly once. A finished call should also stop reacting to later log-outs. A call that does not overlap with another should behave as it does today.

`End` has up to two things to wait for: the answer from `m_saved->Forget` and, when the session is not empty and was not refused, `SigLoggedOut` from the service. It tracks them with one shared integer, `waiting`, which starts at 2 or 1. Both completions run the same lambda, `endOne`, which decrements the integer and calls `ended` when it reaches zero. A timer of `EndLimit`, 2000 ms, sets the integer to zero and calls `ended` if that has not happened yet.

The weakness is that the integer records how many completions arrived, but not which ones. That is correct only if `Forget` answers once and `SigLoggedOut` is emitted once while the call waits. The second assumption is not guaranteed. `SigLoggedOut` is a signal of the shared `m_service`, it carries no argument that identifies the log-out, and the connection made in `End` is never removed.

Nothing in `End` prevents a second call while the first still waits, for example when the user signs out and then closes the window. `m_session` is not cleared in `End`, so the second call also starts a log-out and adds its own connection. From then on every `SigLoggedOut` runs the `endOne` of both calls.

Take two overlapping calls, A and B, with an accepted session and a key store that is slow to answer. Both integers start at 2. The first `SigLoggedOut` takes A to 1 and B to 1. The second one takes both to 0, so both `ended` functions run, although neither `Forget` has answered. The caller probably quits or restarts at that point, while the key store is still working.

The remedy is to remember the two steps separately. I want a small struct, `PendingEnd`, with the flags `forgets` and `logsOut`, the `ended` function and the connection to `SigLoggedOut`. The answer from `Forget` clears `forgets`, a log-out clears `logsOut`, and only when both are false does the call finish before the limit. Clearing a flag twice has no further effect, so a repeated log-out can no longer stand in for the other step.

With the same two calls, the first `SigLoggedOut` clears `logsOut` in A and in B, while `forgets` stays true in both. The second `SigLoggedOut` changes nothing. When the answer to A's `Forget` arrives, A's `forgets` becomes false and A's `ended` runs; B does the same on its own answer. If the key store does not answer within the limit, each call's own timer finishes it after 2000 ms, as it does today.

For a single call the outcome stays the same. With a refused or empty session, `logsOut` starts as false, so the answer from `Forget` alone finishes the call, just as an integer starting at 1 does. With an accepted session both steps are needed, in either order. If `Forget` answers immediately, which its contract does not rule out, `forgets` is already false by the time the log-out is started, and the later `SigLoggedOut` completes the call.

Calling `ended` exactly once no longer follows from a number going negative, so it needs its own mechanism. `Finish` takes the function out of the struct with `std::exchange` and calls it only if it was still there. The timer, a late answer from `Forget` and a late log-out can therefore all reach `Finish` safely. The function is taken out before it is called, so a caller that triggers another completion from inside `ended` does not get a second call either.

`Finish` also disconnects the stored connection. Today every `End` that logs out leaves its lambda attached to the service, together with its copy of `ended` and whatever that captures, for as long as the service and this object live. Disconnecting releases them as soon as the call is finished. It also matters because the struct and the lambda refer to each other through the connection, and disconnecting breaks that cycle. Doing so from inside the slot is fine, since Qt keeps the slot object alive while it runs, and disconnecting a default-constructed `QMetaObject::Connection` does nothing when there was no log-out.

I considered making the second call join the first. That would need state in `ClientSession` which survives between calls, hence a new member in the header, and it would have to decide what happens if `Begin` installs another session in between. Disconnecting after the first signal while keeping the integer would cure the double count, but the meaning of the number would still have to be explained in a comment, whereas two named flags state it directly. Since the signal does not say which log-out it belongs to, B still accepts the one that A started; as long as no other session has begun in between, both concern the same `m_session`, so that is a truthful answer.

Two details of the present order must be kept. The connection is made and stored before `LogOut` is called, so an immediate signal would still be seen and could still be disconnected. The decision whether to log out stays in a local `logsOut`, because `ended` may run inside `Forget` and may even destroy this object; in that case `logsOut` is false and no member is touched afterwards. The comment in `End` describes the counter and has to be rewritten, and the file's opening comment should say that the two steps are awaited separately. `std::exchange` needs `<utility>`.

A test should pin down that two overlapping calls each report once, that neither reports after two log-outs while the key store is still pending, and that both report by the limit if it never answers. A single call with a refused session should still report on the answer from `Forget` alone. The constructor creates the real `SystemKeyStore`, so delaying that answer in a test probably takes some extra preparation, which still has to be checked. Nothing changes in the signature of `End`; the only thing a caller can notice is that `ended` may come later in the overlapping case, still within 2 s of its own call.

@@ -1,7 +1,8 @@
 /*
  * Drives sign-in and sign-out over a key store, a saved session, a login service and a login flow,
  * built in the order each depends on the previous. Start picks the path. End waits for the saved
- * session to be forgotten and, if needed, for the gateway log-out, with a timer as the deadline.
+ * session to be forgotten and, if needed, for the gateway log-out, with a timer as the deadline. The two
+ * are awaited separately, so that neither can stand in for the other.
  */
 #include "ClientSession.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,32 @@
     }
     return QString::fromUtf8(line);
 }
+
+/// What one call of `End` still waits for.
+struct PendingEnd
+{
+    bool forgets = true;
+    bool logsOut = false;
+    std::function<void()> ended;       ///< empty once it has been called
+    QMetaObject::Connection loggedOut; ///< to `SigLoggedOut`; invalid when there is no log-out
+
+    /// Calls `ended` unless that has happened already, and stops listening for the log-out.
+    void Finish()
+    {
+        QObject::disconnect(loggedOut);
+        const std::function<void()> call = std::exchange(ended, nullptr);
+        if (call) {
+            call();
+        }
+    }
+
+    void FinishIfDone()
+    {
+        if (!forgets && !logsOut) {
+            Finish();
+        }
+    }
+};
 
 } // namespace
 
@@ -84,26 +113,23 @@
 
 void ClientSession::End(const std::function<void()>& ended)
 {
-    // Two completions are awaited when an accepted, non-empty session must also be logged out,
-    // otherwise one. Each endOne call decrements the counter and calls ended at zero. The timer
-    // forces the counter to zero, so later completions drive it negative and never call ended a
-    // second time.
-    const auto waiting = std::make_shared<int>(m_refusal.isEmpty() && !m_session.IsEmpty() ? 2 : 1);
-    const auto endOne = [waiting, ended] {
-        if (--*waiting == 0) {
-            ended();
-        }
-    };
-    QTimer::singleShot(EndLimit, this, [waiting, ended] {
-        if (*waiting > 0) {
-            *waiting = 0;
-            ended();
-        }
+    // Only an accepted, non-empty session must also be logged out. Each step clears its own flag, because
+    // SigLoggedOut may come more than once when calls of End overlap. Whoever finishes first, the last step
+    // or the timer, calls ended; later completions find it gone.
+    const bool logsOut = m_refusal.isEmpty() && !m_session.IsEmpty();
+    const auto pending = std::make_shared<PendingEnd>();
+    pending->logsOut = logsOut;
+    pending->ended = ended;
+    QTimer::singleShot(EndLimit, this, [pending] { pending->Finish(); });
+    m_saved->Forget([pending] {
+        pending->forgets = false;
+        pending->FinishIfDone();
     });
-    const bool logsOut = *waiting == 2;
-    m_saved->Forget(endOne);
     if (logsOut) {
-        connect(m_service.get(), &LoginService::SigLoggedOut, this, endOne);
+        pending->loggedOut = connect(m_service.get(), &LoginService::SigLoggedOut, this, [pending] {
+            pending->logsOut = false;
+            pending->FinishIfDone();
+        });
         m_service->LogOut(m_session, EndLimit);
     }
 }
